The encoder promises fixed choices: the longest match in the last 256 bytes, and the nearest among equals. The indexed match search has to keep that promise, but nothing confirms it at run time. A wrong choice that still decodes correctly goes unnoticed while the saved bytes change.

Please add a build option, CINDRAL_LZSS_VERIFY, off by default. When it is 1, the encoder checks every match decision against the plain rule, and LzssEncode checks that what it wrote decodes back to its input. A difference should print a message to stderr and abort. Output bytes and statuses must stay as they are.

In Search, the match for the bytes at e comes from FindMatch whenever limit is at least 2, and the result goes straight into matchLength and matchDistance. Nothing between that call and the tag state questions the answer. If the length is below 2, the item becomes a literal and scanIndex advances by one.

The header fixes what the answer has to be: greedy, the longest match of the last 256 bytes, the nearest of equals, and never past the end of the input. It also says that the bytes stay those every earlier version wrote. FindMatch reaches its answer through chains of earlier positions, so a mistake in maintaining those chains can hide a candidate without any visible failure.

A round-trip test does not catch every such mistake. Take the input "abxabyab". At input byte 6 the remaining bytes are "ab", so limit is 2. The same two bytes start 3 bytes back and 6 bytes back, and the rule demands distance 3. A search that missed the nearer position would give distance 6. That stream would still decode to "abxabyab", and the present lines would accept it, although the stored bytes would differ.

What I want is therefore a second opinion on each decision, computed in a way that shares nothing with the chains. PlainMatch does this: it starts at e - 1, walks back to e - kLzssWindowSize, counts equal bytes up to limit at each start, and replaces its best only when the new count is strictly greater. Walking nearest first with a strict comparison is exactly the "nearest of equals" rule, so the function can be checked against the header by reading it.

CheckMatch compares the two answers. Lengths must agree, and positions must agree whenever there is a match. For "abxabyab" at byte 6 the correct search gives length 2 at distance 3, PlainMatch gives the same, and encoding carries on. Had the search returned distance 6, the message would read "LZSS verify: input byte 6: match of 2 at distance 6, plain scan has 2 at 3", followed by std::abort.

The match check alone says nothing about how the chosen items are packed into bits. For that, LzssEncode gets a separate check: CheckStream decodes the output with the existing incremental decoder and compares it with the input. The two checks complement each other, because the first sees a valid but different choice and the second sees a stream that does not represent the input.

For "abcabc", the first three bytes are literals of 9 bits each, and the rest is one match of length 3 at distance 3, which takes 13 bits. That makes 40 bits, or 5 bytes. Today LzssEncode returns kOk with those 5 bytes and compares nothing. With the option on, CheckStream feeds the 5 bytes, gets 6 bytes back, finds them equal to the input, and LzssEncode returns the same kOk and the same 5 bytes.

I make this a compile-time option because a new status would change the public header, and so would a runtime switch kept in the encoder's state record. The macro defaults to 0 and feeds a constexpr bool, kVerify. I test it with an ordinary if instead of surrounding the helpers with #if, so the checking code is compiled in every build and cannot rot, while an optimizer can drop the calls when the constant is false.

A disagreement aborts instead of returning an error. It means the encoder itself is wrong, not that a caller passed something bad, and none of the existing statuses says that. Reporting kBadArgs would point the caller at its own arguments. An abort with a message also suits fuzzers and test runners, which treat it as a failure.

The short cases need care. When limit is 1, Search skips FindMatch and uses 0. PlainMatch begins with best at 1 and needs a strictly longer match, so it also returns 0 and the check can run on every decision. At the start of the input the window is 256 zero bytes, so an input of four zero bytes should match at distance 1 with length 4. PlainMatch finds that at its first start, and later starts can only tie. Since e is never below kInputHalf, which is 256, the scan stays inside the buffer.

LzssEncode can also stop early with kOutputFull, and then the output holds only the first bytes of the stream. Those bytes must still decode to a prefix of the input, so CheckStream takes a whole flag. When it is false, running out of stream is acceptable as long as every decoded byte matched. When it is true, the decoded length must also equal n. A capacity of 0 simply leaves nothing to compare.

CheckStream has to end even if the stream is wrong. The four-iterator form of std::mismatch bounds the comparison by both the decoded piece and the remaining input, so surplus decoded bytes count as a difference and are never compared past the input. A poll that returns kLzssMore has filled all 64 bytes of the piece, so at grows by 64 or the loop breaks. Working in pieces also keeps the check off the heap, in line with the header's promise for the codec.

The cost is acceptable for a checking build only: each decision may compare up to 16 bytes at each of 256 starts, which is the kind of work an index exists to avoid. That is why the default must stay off, and the benchmark should run without the option. The stream check also assumes that input and output do not overlap. The chunk writer passes two different buffers, so this probably holds everywhere, but it is worth checking before the option is turned on for a whole program.

Tests should pin down that a build with the option set to 1 encodes without aborting and produces the same bytes as the default build. Useful inputs are "abxabyab" for the nearest-of-equals rule, a run of zeros for the initial window, inputs longer than 256 bytes so that the window moves, and a capacity that is too small. Running the existing codec tests in such a build gives most of this for free. The abort paths cannot be reached through the public calls while the encoder is correct, so I would not add a test that expects them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cindral {
@@ -11,6 +13,15 @@
 constexpr int kInputHalf = 256;
 constexpr int kBufferSize = 512;
 constexpr uint8_t kFinishing = 0x01;
+
+// Build option for test and fuzz builds. Set to 1, the encoder checks its own
+// work: each match decision against a plain scan of the window, and what
+// LzssEncode wrote against its input. A difference is reported on stderr and
+// aborts. The stream is the same either way.
+#ifndef CINDRAL_LZSS_VERIFY
+#define CINDRAL_LZSS_VERIFY 0
+#endif
+constexpr bool kVerify = CINDRAL_LZSS_VERIFY != 0;
 
 enum EncoderState : uint8_t {
     kEncWaiting = 0,
@@ -170,6 +181,35 @@
     return NearestShortMatch(b, s->chain2, e, limit, pos);
 }
 
+// Only for kVerify: the encoder's rule in its plainest form, without the
+// chains. Every start in the window, nearest first; only a longer match takes
+// the place of the one found. Returns like FindMatch, for any limit from 1.
+int PlainMatch(const uint8_t* b, int e, int limit, int* pos) {
+    int best = 1;
+    for (int p = e - 1; p >= e - kLzssWindowSize; --p) {
+        int n = 0;
+        while (n < limit && b[p + n] == b[e + n]) ++n;
+        if (n > best) {
+            best = n;
+            *pos = p;
+        }
+    }
+    return best >= 2 ? best : 0;
+}
+
+// Only for kVerify: aborts unless the match found for the bytes at e (len 0
+// for none) is the one the plain scan gives.
+void CheckMatch(const LzssEncoder_t* s, int e, int limit, int len, int pos) {
+    int plainPos = 0;
+    const int plainLen = PlainMatch(s->buffer, e, limit, &plainPos);
+    if (len == plainLen && (len == 0 || pos == plainPos)) return;
+    // The origin counts the window's zeros, which the scan index leaves out.
+    const uint32_t at = s->origin + s->scanIndex;
+    std::fprintf(stderr, "LZSS verify: input byte %lu: match of %d at distance %d, plain scan has %d at %d\n",
+                 static_cast<unsigned long>(at), len, len ? e - pos : 0, plainLen, plainLen ? e - plainPos : 0);
+    std::abort();
+}
+
 void Search(LzssEncoder_t* s) {
     const bool finishing = (s->flags & kFinishing) != 0;
     // Signed on purpose: with an empty input half m is -1.
@@ -183,6 +223,7 @@
     IndexUpTo(s, e);  // the end of the input declared after the fill
     int pos = 0;
     const int len = limit >= 2 ? FindMatch(s, e, limit, &pos) : 0;
+    if (kVerify) CheckMatch(s, e, limit, len, pos);
     if (len >= 2) {
         s->matchLength = static_cast<uint16_t>(len);
         s->matchDistance = static_cast<uint16_t>(e - pos);
@@ -239,6 +280,33 @@
     s->curByte = 0;
     s->bitMask = 0x80;
     return true;
+}
+
+// Only for kVerify: aborts unless the stream decodes to the n input bytes, or,
+// when it is not whole (the output was full), to the first of them.
+void CheckStream(const uint8_t* stream, int length, const uint8_t* input, int n, bool whole) {
+    constexpr int kPieceSize = 64;
+    uint8_t piece[kPieceSize];
+    LzssDecoder_t dec;
+    LzssDecoderReset(&dec);
+    int fed = 0;
+    int at = 0;  // input bytes found equal so far
+    for (;;) {
+        fed += LzssDecoderSink(&dec, stream + fed, length - fed);
+        int got = 0;
+        const int r = LzssDecoderPoll(&dec, piece, kPieceSize, &got);
+        // Bytes decoded past the end of the input count as a difference.
+        const auto differ = std::mismatch(piece, piece + got, input + at, input + n);
+        const int same = static_cast<int>(differ.first - piece);
+        at += same;
+        if (r < 0 || same < got) break;
+        if (r == kLzssMore || fed < length) continue;
+        if (at == n || !whole) return;
+        break;
+    }
+    std::fprintf(stderr, "LZSS verify: stream of %d bytes differs from its input of %d bytes at byte %d\n", length, n,
+                 at);
+    std::abort();
 }
 
 int UnreadBits(const LzssDecoder_t* s) {
@@ -472,6 +540,7 @@
                 uint8_t spare;
                 r = LzssEncoderPoll(&enc, &spare, 1, &got);
                 if (got > 0 || r == kLzssMore) {
+                    if (kVerify) CheckStream(output, out, input, n, false);
                     *produced = out;
                     return LzssStatus::kOutputFull;
                 }
@@ -483,6 +552,7 @@
         }
         if (enc.state == kEncDone) break;
     }
+    if (kVerify) CheckStream(output, out, input, n, true);
     *produced = out;
     return LzssStatus::kOk;
 }
